In the Bayer surface, reads and plots don't share one description of the mosaic. GetPixelRGBA and GetLuma depend on their own list of the four channel orders, in a sequence that has to match the plotting table by hand. The position of a 12-bit sample within its three bytes is also written out as literal masks and indices. If either description drifts, colours come back swapped or garbled without any complaint from the build. Reads should follow the same order table and sample depth as the rest of the library, with the unpacking checked at compile time. Every value returned today must stay the same.

The read side of this surface has two hand-kept copies of facts that the library already states elsewhere. The first is the order of the mosaics: kReads lists BGGR, RGGB, GBRG and GRBG through kFactsOf, and is indexed by orderIndex. The plotter has a table of the same four orders, nkdraw::bayer::kCells, with the same index. Nothing ties the two sequences together except that somebody typed them alike.

The second copy is the packing. sampleAt knows that column 0 is triple[0], and that column 1 is the low half of triple[1] joined to the high half of triple[2]. luma knows separately that the byte in which a sample begins has the same number as its column. Both follow from a depth of 12 bits with the highest bit first, and the layout facts already record that depth. Here it appears only as a mask of 0x0F, shifts by 4 and the use of place.column as a byte index.

The danger is a silent one. If kCells were reordered together with orderIndex, plots would follow and reads would not: a pixel plotted red could read back blue, and the build would be content. So I want kReads to be computed from kCells, and the byte positions from kFacts.depth. No result changes today, because the descriptions agree at present.

For the places, readPlacesOf takes a Cell and walks its four positions. A Cell numbers its channels 0 for R, 1 for G and 2 for B, so ReadPlaces works best as an array of three places indexed by those numbers. The subtle part is green, which occurs twice. The present search through sampleOf returns the first match, and that is the green of the first row. A forward loop that overwrites would keep the second green, so the loop runs from position 3 down to 0 and the first-row green is written last.

I considered keeping kReads as it is and adding an assertion that it agrees with kCells. That would catch the drift, but it would leave two lists to maintain and need a comparison about as long as the derivation itself. Computing the table inside a constexpr lambda over kCells also settles its size, which now comes from kCells.size() instead of the number of entries typed here.

For the bits, a sample in column c begins c times 12 bits into its triple. Dividing by 8 gives the byte, 0 or 1, and the remainder gives the bits to pass over, 0 or 4. firstByte returns that byte as it stands, which is what GetLuma wants, and upperBits shifts the neighbour's bits out. For column 1 it shifts the byte left by 4, joins the upper half of the next byte and casts to eight bits. The cast drops exactly what the mask 0x0F drops now.

A tempting simplification is to load all three bytes as one 24-bit number and shift that. I reject it because it touches more memory. In a GBRG cell the only sample taken from the second row is R in column 0, and the present code reads one byte there. On a tightly packed canvas of odd width, the two bytes after it in the last row can lie past the end of the buffer. upperBits therefore keeps the branch: when there are no bits to pass over, it reads a single byte.

GetPixelRGBA and GetLuma share the same frame: find the cell, look up the places, fetch three values and divide each by 255. They differ in two respects only, namely what they take from a triple and whether y is rounded down to the cell's first row. I put the frame into readCell, which receives upperBits or firstByte as an argument. The rounding stays with the callers, since GetLuma deliberately leaves y alone and its comment says so. A flag would also work, but naming the function says more at the call.

Take an RGGB cell with the bytes 0x12, 0x34, 0x56 in its first row and 0xAB, 0xCD, 0xEF in its second. The present GetPixelRGBA takes R from 0x12, G from 0x45 and B from 0xDE, so it returns 18, 69 and 222, each over 255. With the derived table the places are row 0 column 0, row 0 column 1 and row 1 column 1, and upperBits yields the same three bytes. GetLuma at an even y uses 0x12, 0x34 and 0xCD in both forms, so the mean is 275 over 765, about 0.359.

The same bytes under GBRG exercise the other shape. G is 0x12, B is 0x45 and R is 0xAB, read from the first byte of the second row alone, before and after. The floating-point arithmetic keeps its form too: every channel is divided by 255.0 first, and GetLuma then adds R, G and B in that order and divides by 3.0. Results should therefore be identical to the last bit, not merely close.

Because upperBits is constexpr, the packing can be checked where it is defined. A static_assert feeds it the triple 0x12, 0x34, 0x56, which holds the samples 0x123 and 0x456, and expects 0x12 and 0x45. These digits are all different, so a wrong shift or a wrong byte can't pass by accident. A change of depth in the facts that this unpacking doesn't suit would stop the build instead of producing odd colours.

At run time, tests should pin both reads for all four orders with distinct bytes in the two rows, so that a swap of R and B or a choice of the second green shows. GetLuma deserves a case at an odd y, where the cell is taken to begin on that row. A canvas of odd width whose buffer ends exactly with its last packed byte, read as GBRG, would probably guard best against loading whole triples. No caller has to change: the two member functions keep their signatures, and GetPixelRGBA still sets alpha to 1.0 and returns 0.

@@ -9,13 +9,15 @@
 #include <nkdraw/surface/truncate.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-using nkdraw::Channel;
-using nkdraw::kFactsOf;
-using nkdraw::LayoutFacts;
+using nkdraw::bayer::Cell;
+using nkdraw::bayer::kCells;
+using nkdraw::bayer::kFacts;
 using nkdraw::bayer::orderIndex;
 
 /// A position in a cell.
@@ -24,36 +26,51 @@
 };
 
 /// The positions that a read takes R, G and B from; of the two greens, the one in the first row.
-struct ReadPlaces {
-  Place r, g, b;
-};
+using ReadPlaces = std::array<Place, 3>;
 
-constexpr ReadPlaces readPlacesOf(const LayoutFacts& facts) {
-  const auto place = [&facts](Channel channel) {
-    const auto i = static_cast<std::uint8_t>(sampleOf(facts, channel));
-    return Place{static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i % 2)};
-  };
-  return {place(Channel::kR), place(Channel::kG), place(Channel::kB)};
+constexpr ReadPlaces readPlacesOf(const Cell& cell) {
+  ReadPlaces places{};
+  // Backwards, so that the green of the first row is the one that stays.
+  for (std::size_t i = 4; i-- > 0;)
+    places[cell.channel[i / 2][i % 2]] = {static_cast<std::uint8_t>(i / 2),
+                                          static_cast<std::uint8_t>(i % 2)};
+  return places;
 }
 
-/// By mosaic order.
-constexpr ReadPlaces kReads[] = {
-    readPlacesOf(kFactsOf<ptBayerBGGR>), readPlacesOf(kFactsOf<ptBayerRGGB>),
-    readPlacesOf(kFactsOf<ptBayerGBRG>), readPlacesOf(kFactsOf<ptBayerGRBG>)};
+/// By mosaic order, as kCells.
+constexpr auto kReads = [] {
+  std::array<ReadPlaces, kCells.size()> reads{};
+  std::transform(kCells.begin(), kCells.end(), reads.begin(), readPlacesOf);
+  return reads;
+}();
 
-/// The upper eight bits of a sample of the cell that begins at `cell`.
-int sampleAt(const std::uint8_t* cell, std::uint32_t pitch, Place place) {
-  const std::uint8_t* const triple = cell + (place.row == 0 ? 0 : pitch);
-  return place.column == 0 ? triple[0] : (triple[1] & 0x0F) << 4 | triple[2] >> 4;
+/// The byte of a triple in which the sample of a column begins; the other sample may share it.
+constexpr std::uint8_t firstByte(const std::uint8_t* triple, std::size_t column) {
+  return triple[column * kFacts.depth / 8];
 }
 
-/// The byte of the triple for a position; of the second sample only its upper bits.
-double luma(const std::uint8_t* cell, std::uint32_t pitch, Place place) {
-  return cell[(place.row == 0 ? 0 : pitch) + place.column] / 255.0;
+/// The upper eight bits of the sample of a column. Reads only the bytes that hold them.
+constexpr std::uint8_t upperBits(const std::uint8_t* triple, std::size_t column) {
+  const std::size_t passed = column * kFacts.depth % 8;
+  const std::uint8_t* const at = triple + column * kFacts.depth / 8;
+  return passed == 0 ? at[0] : static_cast<std::uint8_t>(at[0] << passed | at[1] >> (8 - passed));
 }
 
-const std::uint8_t* bytes(const void* pixel) {
-  return static_cast<const std::uint8_t*>(pixel);
+static_assert([] {
+  constexpr std::uint8_t triple[] = {0x12, 0x34, 0x56};  // the samples 0x123 and 0x456
+  return upperBits(triple, 0) == 0x12 && upperBits(triple, 1) == 0x45;
+}());
+
+/// R, G and B of the cell that begins at `cell`, each as `read` takes it from its triple, over 255.
+template <class Read>
+std::array<double, 3> readCell(const void* cell, std::uint32_t pitch, pixelType type, Read read) {
+  const auto* const first = static_cast<const std::uint8_t*>(cell);
+  const ReadPlaces& places = kReads[orderIndex(type)];
+  std::array<double, 3> rgb{};
+  std::transform(places.begin(), places.end(), rgb.begin(), [=](Place place) {
+    return read(first + (place.row == 0 ? 0 : pitch), place.column) / 255.0;
+  });
+  return rgb;
 }
 
 }  // namespace
@@ -83,11 +100,10 @@
 }
 
 std::uint32_t CDrawBayer::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
-  const std::uint8_t* const cell = bytes(GetPixel(x & ~1, y & ~1));
-  const ReadPlaces& places = kReads[orderIndex(pixelKind)];
-  r = sampleAt(cell, pitch, places.r) / 255.0;
-  g = sampleAt(cell, pitch, places.g) / 255.0;
-  b = sampleAt(cell, pitch, places.b) / 255.0;
+  const auto rgb = readCell(GetPixel(x & ~1, y & ~1), pitch, pixelKind, upperBits);
+  r = rgb[0];
+  g = rgb[1];
+  b = rgb[2];
   a = 1.0;
   return 0;
 }
@@ -98,10 +114,8 @@
 
 // Here y is not rounded to the cell's first row.
 double CDrawBayer::GetLuma(int x, int y) {
-  const std::uint8_t* const cell = bytes(GetPixel(x & ~1, y));
-  const ReadPlaces& places = kReads[orderIndex(pixelKind)];
-  return (luma(cell, pitch, places.r) + luma(cell, pitch, places.g) + luma(cell, pitch, places.b)) /
-         3.0;
+  const auto rgb = readCell(GetPixel(x & ~1, y), pitch, pixelKind, firstByte);
+  return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
 }
 
 std::uint32_t CDrawBayer::SetColorRGBA(double r, double g, double b, double a, bool foreground) {
